Several checks in the time tests pass even when the behaviour they describe is broken. For example, the check that the local clock is back on the device's time also holds if the installed source was never removed. The checks for a zero time scale, frame pacing, the cap on long stalls, the parts of a time span and real-number random ranges have similar blind spots. Please tighten these checks so that such faults make them fail. The existing expectations should stay, and the tests should still pass with the engine as it is.

The tests cover the right topics, but several expectations are satisfied by a wrong implementation as well as by the right one. That is a bug in the test logic: a green result says less than the comments and messages claim. I want to go through the weak expectations and add, for each, a reading that separates the correct behaviour from a plausible fault. The engine headers already declare the accessors I need, so the work stays inside the tests.

The clearest case is the end of the local clock test. The fixed source has just reported 2026-12-23 00:00:15. Then LocalClock::Use(nullptr) is called, and the test expects a year greater than 2000, with the message that we are back on the device's clock. If Use(nullptr) did nothing, LocalClock::Now() would still answer from the fixed source, its year would be 2026, and the expectation would hold. The check therefore cannot detect the failure that its message describes.

I considered comparing LocalClock::Now() with a RealLocalTime read next to it. That depends on two readings of a wall clock, which can be adjusted between them, so it needs a tolerance that is hard to justify. Installing a ManualTime set to 1990 just before Use(nullptr) is simpler. The test first confirms that the year is 1990, and then the existing expectation becomes decisive: a leftover source gives 1990 and fails, while the device's clock gives a year after 2000. The replacement also happens while app is still alive, so the raw pointer in the fixed source never dangles.

The zero-scale check has a subtler flaw. Before the extra Step, the test only knows that time is within 1e-9 of 1.0. The unscaled clock is the sum of the same steps at that point, so rounding alone may already have left it slightly above 1.0. In that case EXPECT_GT(unscaledTime(), 1.0) would hold even if the zero scale stopped the unscaled clock as well. In addition, only deltaTime is checked on the scaled side, so a time() that kept running would go unnoticed.

I take both readings before the scale changes and compare against them afterwards. The scaled time must be exactly equal, because Time::Advance adds the delta multiplied by 0, and the unscaled time must have grown by 1/60 within 1e-9. The frame count goes from 61 to 62. I then set the scale back to 1 and step once more: scaled time must be 1/60 past its old reading and unscaled time 2/60 past its own. This also rules out a clock that makes up the stopped frame later.

The pacer loop measures only the average over 120 frames. Suppose a pacer let one quick frame through after 0.001 s and then held the next for 2/60 - 0.001 s, and kept alternating. The sum over 120 frames is still 120/60 s, so the average is 1/60 and the present expectation accepts it, although the motion would visibly stutter. With a check on each frame, frame 0 lasts 0.001 s where about 0.0167 s is expected, and the test fails immediately.

I keep the average and assert the length of each frame inside the loop with a tolerance of 1e-9. Sleeping in this test moves the same now that the pacer reads, so there is no scheduler jitter to allow for. The slow frames and the unpaced frames go through the same assertion, and any wait added to them would make a frame longer than its work. I use ASSERT_NEAR instead of EXPECT_NEAR there because a broken pacer would otherwise print up to 120 nearly identical failures per case.

The late-frame part reads slept once, after three calls to EndFrame, so it cannot say which of the three calls waited. I add a reading directly after the late frame, where slept must still be 0. The comment also explains that missed turns must not remain owed, but only one following frame is examined. A pacer that waited correctly once and rushed afterwards would pass. I therefore run 30 more quick frames, about as many as the pause cost, and each of them has to last 1/60 s.

The stall test advances a Time by 5.0 and looks only at deltaTime. If Advance capped the delta but added the raw 5.0 to its totals, deltaTime would still be a third and the test would pass, while time() would jump by five seconds. The new expectations require time() and unscaledTime() to be 1/3 as well, within 1e-9, and they check the unscaled delta too. The tolerance is tighter for the totals because they are doubles, whereas the deltas are floats.

A cap is also more than a constant. An implementation that always counted a third of a second would satisfy the present line, so I advance by 0.25 and expect exactly that amount to be added. Finally I set the scale to 0.5 and stall for 5.0 again. Capping first gives a scaled delta of 1/6 and a total of 0.75. Scaling first would give 2.5, capped to 1/3, and the test would fail. Time::Advance caps first, so the engine passes as it stands.

For the parts of a span, the test uses only the positive span of 1 day, 3 h, 4 min and 5 s. For positive values, truncating toward zero and rounding down agree, so the test does not pin which one the components use. Negating the span separates them. Days has to be -1, whereas rounding down would give -2, and Hours, Minutes and Seconds have to be -3, -4 and -5. TimeSpan documents truncation toward zero, and the integer division and remainder it uses behave that way.

The real-number loop checks the bounds of 100 values and nothing else. A Range that always returned -1.5 would pass each of those assertions. I record whether any value falls below -0.5 and whether any falls above 1.5, which are the outer quarters of the range from -1.5 to 2.5. For a uniform source, the chance that 100 values miss one given quarter is about 3e-13. The sequence is seeded as well, so the outcome does not vary from run to run.

Those values do not depend on a seed set right before the loop, so nothing there shows that real ranges repeat. I seed with 7 before drawing them, seed with 7 again and expect the same 100 floats exactly. Exact comparison is right here, because Random promises that a seeded run repeats exactly. Then I seed with 8 and expect a different sequence, since a Seed that ignored its argument and always restarted the same sequence would otherwise pass.

I do not drop or loosen any existing expectation, even where a new one makes it nearly redundant, such as the comparison with 1.0 or the pacer average. They are cheap and still state the intent in readable terms. The remaining risk is that a new expectation is stricter than the engine. FramePacer is the one to confirm by running the tests, since its header describes the schedule but EndFrame itself is defined elsewhere. The check that already exists after the late frame requires the same wait to within 1e-9, so the per-frame tolerance is probably safe.

@@ -26,12 +26,25 @@
     EXPECT_EQ(app.GetTime().frameCount(), 61);
     EXPECT_NEAR(app.GetTime().time(), 1.0, 1e-9);
     EXPECT_NEAR(app.GetTime().deltaTime(), 1 / 60.0, 1e-7);
-    // A scale of 0 stops scaled time only: deltaTime drops to 0, but the unscaled clock still
-    // gains a frame and passes 1.0.
+    // A scale of 0 stops scaled time only: deltaTime drops to 0 and time stays where it is, while
+    // the unscaled clock and the frame count still gain a frame. Each clock is compared with its
+    // own reading from before the step, since rounding alone may have left the unscaled one
+    // slightly above 1.0.
+    const double scaledBefore = app.GetTime().time();
+    const double unscaledBefore = app.GetTime().unscaledTime();
     app.GetTime().SetTimeScale(0);
     app.Step();
+    EXPECT_EQ(app.GetTime().frameCount(), 62);
     EXPECT_EQ(app.GetTime().deltaTime(), 0);
+    EXPECT_EQ(app.GetTime().time(), scaledBefore);
     EXPECT_GT(app.GetTime().unscaledTime(), 1.0);
+    EXPECT_NEAR(app.GetTime().unscaledTime() - unscaledBefore, 1 / 60.0, 1e-9);
+    EXPECT_NEAR(app.GetTime().unscaledDeltaTime(), 1 / 60.0, 1e-7);
+    // Back at a scale of 1 both clocks move again, and the stopped frame is not made up for.
+    app.GetTime().SetTimeScale(1);
+    app.Step();
+    EXPECT_NEAR(app.GetTime().time() - scaledBefore, 1 / 60.0, 1e-9);
+    EXPECT_NEAR(app.GetTime().unscaledTime() - unscaledBefore, 2 / 60.0, 1e-9);
 }
 
 TEST(FramePacerTest, QuickFramesWaitForTheirTurnAndSlowOnesDoNot) {
@@ -53,8 +66,12 @@
         pacer.EndFrame(c.fps);  // the schedule starts
         const double start = now;
         for (int i = 0; i < 120; ++i) {
+            const double frameStart = now;
             now += c.work;
             pacer.EndFrame(c.fps);
+            // The average below would also fit a rushed frame followed by one that waits twice as
+            // long, so each frame has to last its share on its own.
+            ASSERT_NEAR(now - frameStart, c.frameSeconds, 1e-9) << "frame " << i;
         }
         EXPECT_NEAR((now - start) / 120, c.frameSeconds, 1e-4);
         now += 1;  // a long pause between cases: the next schedule starts over, no burst
@@ -67,15 +84,41 @@
     // here. If the missed turns were still owed, the next frame would not wait either and slept
     // would stay 0.
     pacer.EndFrame(60);
+    EXPECT_EQ(slept, 0) << "the late frame itself must not wait";
     now += 0.001;
     pacer.EndFrame(60);
     EXPECT_NEAR(slept, 1 / 60.0 - 0.001, 1e-9);
+    // The pause cost 30 turns, and none of the next 30 frames may be cut short to make up for them.
+    for (int i = 0; i < 30; ++i) {
+        const double frameStart = now;
+        now += 0.001;
+        pacer.EndFrame(60);
+        ASSERT_NEAR(now - frameStart, 1 / 60.0, 1e-9) << "frame " << i << " after the restart";
+    }
 }
 
 TEST(TimeTest, LongStallsCountAsAtMostAThirdOfASecond) {
     Time t;
     t.Advance(5.0);
     EXPECT_NEAR(t.deltaTime(), 1 / 3.0, 1e-6);
+    EXPECT_NEAR(t.unscaledDeltaTime(), 1 / 3.0, 1e-6);
+    // The totals have to grow by the capped delta too, not by the 5 s that really went by.
+    EXPECT_NEAR(t.time(), 1 / 3.0, 1e-9);
+    EXPECT_NEAR(t.unscaledTime(), 1 / 3.0, 1e-9);
+    // A third is the most a frame counts, not what every frame counts: 0.25 s is below it and is
+    // added in full.
+    t.Advance(0.25);
+    EXPECT_NEAR(t.deltaTime(), 0.25, 1e-6);
+    EXPECT_NEAR(t.time(), 1 / 3.0 + 0.25, 1e-9);
+    EXPECT_NEAR(t.unscaledTime(), 1 / 3.0 + 0.25, 1e-9);
+    // The scale applies to what the cap leaves, so half speed gives a sixth. Capping the scaled
+    // 2.5 s instead would give a whole third.
+    t.SetTimeScale(0.5f);
+    t.Advance(5.0);
+    EXPECT_NEAR(t.deltaTime(), 1 / 6.0, 1e-6);
+    EXPECT_NEAR(t.unscaledDeltaTime(), 1 / 3.0, 1e-6);
+    EXPECT_NEAR(t.time(), 0.75, 1e-9);
+    EXPECT_NEAR(t.unscaledTime(), 2 / 3.0 + 0.25, 1e-9);
 }
 
 TEST(DateTimeTest, CivilValuesAndSpans) {
@@ -105,6 +148,13 @@
     EXPECT_EQ(s.Hours(), 3);
     EXPECT_EQ(s.Minutes(), 4);
     EXPECT_EQ(s.Seconds(), 5);
+    // For a positive span, cutting toward zero and rounding down give the same parts. The negated
+    // span tells them apart: rounding down would make Days -2.
+    TimeSpan back = -s;
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -3);
+    EXPECT_EQ(back.Minutes(), -4);
+    EXPECT_EQ(back.Seconds(), -5);
 }
 
 TEST(DateTimeTest, ParseRefusesWhatIsNotADate) {
@@ -125,6 +175,10 @@
     LocalClock::Use(std::make_shared<FixedStartTime>(start, [time] { return time->unscaledTime(); }));
     app.RunFor(45);
     EXPECT_EQ(LocalClock::Now().ToString(), "2026-12-23 00:00:15");
+    // The fixed start is itself later than 2000, so the last check would also hold if that source
+    // stayed installed. A source set to 1990 makes the check fail unless Use(nullptr) removes it.
+    LocalClock::Use(std::make_shared<ManualTime>(DateTime::FromCivil(1990, 1, 1)));
+    EXPECT_EQ(LocalClock::Now().Year(), 1990);
     LocalClock::Use(nullptr);
     EXPECT_GT(LocalClock::Now().Year(), 2000) << "back on the device's clock";
 }
@@ -144,11 +198,27 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // An empty integer range returns its bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Staying inside the bounds is not enough, since a Range stuck at -1.5 would do that too. The
+    // hundred numbers have to reach the lowest and the highest quarter of the range, repeat with
+    // the same seed and differ with another one.
+    Random::Seed(7);
+    std::vector<float> reals;
+    bool low = false, high = false;
     for (int i = 0; i < 100; ++i) {
         float f = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
-    }
+        reals.push_back(f);
+        low = low || f < -0.5f;
+        high = high || f > 1.5f;
+    }
+    EXPECT_TRUE(low && high) << "the numbers do not spread over the range";
+    Random::Seed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(-1.5f, 2.5f), reals[i]);
+    Random::Seed(8);
+    std::vector<float> other;
+    for (int i = 0; i < 100; ++i) other.push_back(Random::Range(-1.5f, 2.5f));
+    EXPECT_NE(other, reals) << "the seed's value is ignored";
 }
 
 }  // namespace
